The scene load tests watch the global tables unevenly. The malformed-file cases compare the model count around each load, so a texture or font left behind by a refused file would go unnoticed there. The refused-scene test breaks only the END block, after all the other blocks are built. I want these tests to check model, texture, font and scene counts together. I also want a scene with textures, a model and a font to be refused when the damage lies in a middle block, with all four counts unchanged afterwards. The tables outlive a load, so leaks accumulate.

The tests in this fixture load scene files into tables that are global and outlive a single load. What a load adds to those tables, or fails to take back, is therefore as much a result as the MKScene it returns. Today each test that cares about this reads the counts by hand, and they do not all read the same ones.

The malformed-file loop is the weakest of them. It stores MKModelCount() in modelsBefore, loads the case, and compares the difference with c.models. Textures and fonts are not compared at all, and the scene count is checked only at the end of the iteration, after MKSceneFreeLast() has run for the cases that load.

The loop over stray bytes after END does better, because it takes models, textures and fonts before the load and expects differences of 1, 2 and 1. It still does not say that the load added exactly one scene. The refused-scene test compares the same three counts with their earlier values and then checks MKSceneCount() against 1. So there are three versions of one idea, with three different gaps.

A concrete case shows the cost. Suppose a refused file in the malformed loop left one texture record behind. The present check computes a model difference of 0, matches it with c.models of 0, and passes. With all four counts compared, the texture difference is 1 where 0 is expected, and the failure names both the case and the table.

I therefore want one small record of the four counts in the fixture, a function that takes it, and a function that compares the growth since then with an expected growth. I call them Counts, TakeCounts and ExpectGrowth. The engine header does declare MKTableCounts(), which returns the counts of even more tables, but I prefer four named fields that the tests spell out: the order models, textures, fonts, scenes is then plain at each use, and a failure message can name the table.

ExpectGrowth works with differences and not absolute values, because models stay in their table when a scene is freed, and a loop that loads several files sees its starting point move. Each message begins with the text passed by the caller. That matters because the failing line is now inside the helper, so the line number alone no longer tells which case went wrong.

For the malformed loop the expected growth follows from the fields a case already has. A refused file gives 0 for all four. A case such as "LOD index too high", which loads with one model, gives one model, no texture, no font and one scene. The comparison has to come before MKSceneFreeLast(), or the scene difference would be 0 for the files that load. The model in these files brings no texture of its own: the stray-byte loop already expects exactly two textures from a file with a model in it, which probably accounts for its two texture blocks and nothing else.

The second gap is where the damage lies. The refused-scene test changes the first byte of the END marker, so its undo always runs with everything built. An undo that goes wrong only when a load stops part of the way, for instance after a texture but before any font, would not show there. The malformed cases do damage a second block, but the counts they compare cover models only.

So I want a test that takes one good file with a texture, a model, a font and another texture, and damages the second, third and fourth blocks in turn. At the second block only a texture has been made, at the third a texture and a model, and at the fourth a font as well. I leave out the first block, since nothing comes before it to give back, and END, since the refused-scene test already breaks its marker.

Two kinds of damage are worth trying at each place: a wrong marker, and a total that runs past the end of the file. Both are refusals that this file already relies on, so the new test does not assume a new rule of the reader. I deliberately do not cut the file exactly between two blocks, because whether a file that merely lacks END is refused is not something these checks settle, and a test should not guess it.

To damage a given block I need its offset. Adding up data sizes by hand is workable for one block and error-prone for four of different kinds. The total stored at offset 8 of each block header gives the distance to the next block, so the fixture can walk the chain from MK_SCENE_FILE_HEADER. I make each step at least MK_SCENE_BLOCK_HEADER bytes, so that a writer that stored a total of 0 leads to a failed assertion on the number of blocks and not to an endless loop.

The field overwriting exists already as the body of the lambda with, which copies good and writes four bytes, low byte first. I move that body into the fixture as Patched and let with call it, so the case table keeps its short spelling. The bytes do not change: a value of 100000 is 0x186A0 and is written as A0, 86, 01, 00 both before and after. The new test passes its own file and offset to the same function.

After the refusals, the new test loads the undamaged file. It should add one model, two textures, one font and one scene, its first texture should take the handle just above the starting texture count, and the first page of its font should be that same texture. That shows the damaged loads failed because of the damage, and that the handles they used are free again. The counts are taken once before the loop, so a leak from any round keeps showing in the later rounds.

The existing assertions must not get weaker along the way. The stray-byte loop keeps its differences of 1, 2 and 1 and gains a scene difference of 1. The refused-scene test keeps its absolute MKSceneCount() of 1 beside the new comparison, and its later handle checks read the texture count from the record. The comment above the fixture, which speaks of taking counts before a load, should say how that is now done. Everything called here comes from headers the file already uses, so no include has to change.

@@ -17,8 +17,9 @@
 // read back with MKSceneLoad. The resulting MKScene is then compared with the blocks that went in,
 // and so are the global model, texture and font counts, which outlive a single load. Load, Model
 // and Texture are the shared route for this, and the tests vary block order, index words, sizes
-// and stray bytes around them. Because the tables are global, tests that load repeatedly take the
-// counts before a load and compare differences, and teardown resets the scenes.
+// and stray bytes around them. Because the tables are global, tests that compare their sizes call
+// TakeCounts before a load and give ExpectGrowth the difference they want in each table, and
+// teardown resets the scenes.
 class SceneTest : public RenderTest {
 protected:
     void TearDown() override
@@ -50,6 +51,46 @@
         b.user = user;
         b.folder = folder;
         return b;
+    }
+    /** The sizes of the global tables that the loads of these tests grow. */
+    struct Counts {
+        int models, textures, fonts, scenes;
+    };
+    static Counts TakeCounts()
+    {
+        return {MKModelCount(), MKTextureCount(), MKFontCount(), MKSceneCount()};
+    }
+    /** Checks what each table gained since before was taken; what names the case in a failure. */
+    static void ExpectGrowth(const Counts &before, const Counts &growth, const std::string &what)
+    {
+        const Counts now = TakeCounts();
+        EXPECT_EQ(now.models - before.models, growth.models) << what << ": models";
+        EXPECT_EQ(now.textures - before.textures, growth.textures) << what << ": textures";
+        EXPECT_EQ(now.fonts - before.fonts, growth.fonts) << what << ": fonts";
+        EXPECT_EQ(now.scenes - before.scenes, growth.scenes) << what << ": scenes";
+    }
+    /** A copy of a file with the 32-bit field at the given offset overwritten, low byte first. */
+    static std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint32_t v)
+    {
+        for (int i = 0; i < 4; i++)
+            bytes[at + i] = (uint8_t)(v >> (8 * i));
+        return bytes;
+    }
+    /** The offsets of the block headers of a well-formed file without extra header bytes, END included. */
+    static std::vector<size_t> BlockStarts(const std::vector<uint8_t> &bytes)
+    {
+        std::vector<size_t> starts;
+        size_t at = MK_SCENE_FILE_HEADER;
+        while (at + MK_SCENE_BLOCK_HEADER <= bytes.size()) {
+            starts.push_back(at);
+            // The total at offset 8 of a block header leads to the next block. A step is never
+            // shorter than a header, so the walk ends even if a total is wrong.
+            uint32_t total = 0;
+            for (int i = 0; i < 4; i++)
+                total |= (uint32_t)bytes[at + 8 + i] << (8 * i);
+            at += std::max(total, MK_SCENE_BLOCK_HEADER);
+        }
+        return starts;
     }
 };
 
@@ -231,12 +272,7 @@
     const size_t block2 = 20 + 72 + BuildNgm(SampleNgm()).size();
     // Returns a copy of the good file with one 32-bit field overwritten, low byte first, so that
     // each patched case differs from a loadable file in that field alone.
-    auto with = [&](size_t at, uint32_t v) {
-        std::vector<uint8_t> b = good;
-        for (int i = 0; i < 4; i++)
-            b[at + i] = (uint8_t)(v >> (8 * i));
-        return b;
-    };
+    auto with = [&](size_t at, uint32_t v) { return Patched(good, at, v); };
     SceneBlock lod0{"LOD", "l", BuildNgm(SampleNgm())}, lodHigh = lod0;
     // Model numbers start at 1 and these scenes hold one model, so 0 and 2 are the nearest values
     // outside the range on either side.
@@ -266,12 +302,13 @@
         {"LOD index too high", BuildScene({Model("a"), lodHigh}), 1, 1},
     };
     for (const Case &c : cases) {
-        // Models outlive the scene that loaded them, so the count is taken afresh for each case. A
-        // refused file must leave it unchanged even when its first model came before the damage.
-        int modelsBefore = MKModelCount();
+        // Models outlive the scene that loaded them, so the counts are taken afresh for each case. A
+        // refused file must leave them unchanged even when its first model came before the damage.
+        const Counts before = TakeCounts();
         MKScene *s = nullptr;
         EXPECT_EQ(Load("bad", c.bytes, &s), c.loads) << c.what;
-        EXPECT_EQ(MKModelCount() - modelsBefore, c.models) << c.what;
+        // No case holds a texture or a font, and a file that loads adds one scene.
+        ExpectGrowth(before, {c.models, 0, 0, c.loads}, c.what);
         if (c.loads) {
             EXPECT_EQ(MKModelGetRecord(MKSceneGetModel(s, 0, 0))->nextLevel, 0) << c.what;
             MKSceneFreeLast();
@@ -307,14 +344,12 @@
     for (const Case &c : cases) {
         std::vector<uint8_t> bytes = good;
         bytes.insert(bytes.end(), c.after.begin(), c.after.end());
-        const int models = MKModelCount(), textures = MKTextureCount(), fonts = MKFontCount();
+        const Counts before = TakeCounts();
         MKScene *s = nullptr;
         ASSERT_EQ(Load("junk", bytes, &s), 1) << c.what;
         // Four blocks and END make 5, so the stray bytes must not be counted as a block.
         EXPECT_EQ(s->blocksSeen, 5) << c.what;
-        EXPECT_EQ(MKModelCount() - models, 1) << c.what;
-        EXPECT_EQ(MKTextureCount() - textures, 2) << c.what;
-        EXPECT_EQ(MKFontCount() - fonts, 1) << c.what;
+        ExpectGrowth(before, {1, 2, 1, 1}, c.what);
         EXPECT_EQ(MKSceneGetFont(s, 0), MKFontCount()) << c.what;
         MKSceneFreeLast();
     }
@@ -339,7 +374,7 @@
     // Freeing the second model here means that the refused scene's model goes into an old slot, so
     // the undo has to cover reused slots as well as new ones.
     ASSERT_EQ(MKModelFree(hole), 1);
-    const int models = MKModelCount(), textures = MKTextureCount(), fonts = MKFontCount();
+    const Counts before = TakeCounts();
     // Its own textures, one shared with the first scene, a model and fonts on both, then a broken END block.
     std::vector<uint8_t> bad = BuildScene({Texture("shared000", 3),
                                            Texture("page000", 4),
@@ -351,9 +386,7 @@
     // most to take back.
     bad[bad.size() - 72] = 'X';
     EXPECT_EQ(Load("bad", bad), 0);
-    EXPECT_EQ(MKModelCount(), models);
-    EXPECT_EQ(MKTextureCount(), textures);
-    EXPECT_EQ(MKFontCount(), fonts);
+    ExpectGrowth(before, {0, 0, 0, 0}, "broken END marker");
     EXPECT_EQ(MKSceneCount(), 1);
     EXPECT_TRUE(MKModelGetRecord(hole)->flags & MK_MODEL_FREE) << "the hole the refused scene filled is free again";
     // What the first scene made is whole.
@@ -361,8 +394,44 @@
     EXPECT_EQ(MKModelGetRecord(kept)->nameKey, MKSHash("kept"));
     MKScene *again = nullptr;
     ASSERT_EQ(Load("good", BuildScene({Texture("page000", 4), {"FNT", "page000", SampleFmp(2)}}), &again), 1);
-    EXPECT_EQ(MKSceneGetTexture(again, 0, 0), textures + 1) << "the handles given back are handed out again";
-    EXPECT_EQ(MKFontGet(MKSceneGetFont(again, 0))->pages[0], (uint32_t)textures + 1);
+    EXPECT_EQ(MKSceneGetTexture(again, 0, 0), before.textures + 1) << "the handles given back are handed out again";
+    EXPECT_EQ(MKFontGet(MKSceneGetFont(again, 0))->pages[0], (uint32_t)before.textures + 1);
+    MKFontSetCount(0);
+}
+
+TEST_F(SceneTest, DamageInAMiddleBlockGivesBackTheBlocksBeforeIt)
+{
+    MKFontInstall();
+    MKFontSetCount(0);
+    // The first three blocks each grow a different table, so the later the damage lies, the more
+    // tables the refused load has to put back.
+    const std::vector<uint8_t> good = BuildScene(
+        {Texture("page000", 1), Model("box"), {"FNT", "page000", SampleFmp(2)}, Texture("bricks", 2)});
+    const std::vector<size_t> starts = BlockStarts(good);
+    ASSERT_EQ(starts.size(), 5u); // four blocks and END
+    // The counts are taken once, so anything left behind by one round shows in the later ones too.
+    const Counts before = TakeCounts();
+    // Nothing is built before the first block, and a broken END has its own test above.
+    for (size_t n = 1; n < starts.size() - 1; n++) {
+        struct Case {
+            const char *what;
+            std::vector<uint8_t> bytes;
+        } cases[] = {{"bad marker", Patched(good, starts[n], 0x4B4C43)},
+                     {"total past the end", Patched(good, starts[n] + 8, 100000)}};
+        for (const Case &c : cases) {
+            const std::string what = std::string(c.what) + " in block " + std::to_string(n + 1);
+            EXPECT_EQ(Load("damaged", c.bytes), 0) << what;
+            ExpectGrowth(before, {0, 0, 0, 0}, what);
+        }
+    }
+    // The same file without damage loads, on the handles that the refused loads gave back.
+    MKScene *s = nullptr;
+    ASSERT_EQ(Load("damaged", good, &s), 1);
+    EXPECT_EQ(s->blocksSeen, 5);
+    ExpectGrowth(before, {1, 2, 1, 1}, "undamaged");
+    const int page = MKSceneGetTexture(s, 0, 0);
+    EXPECT_EQ(page, before.textures + 1);
+    EXPECT_EQ(MKFontGet(MKSceneGetFont(s, 0))->pages[0], (uint32_t)page);
     MKFontSetCount(0);
 }
 
